RenamesMatchAFreshBuild depends on how many notes the vault has. For some counts, the spread of renames also takes a note that the later case change or replacement relies on. The test then fails for no real reason, or silently stops covering a rename onto an occupied path. Those later renames should work on untouched notes for any vault of at least four notes, and smaller vaults should fail clearly.

The test renames a spread of notes with a step of `paths.size() / 12`, at least 1, and then makes two special moves. One gives `paths[1]` an upper-case name, and the other moves the last path onto the second-to-last. The special moves assume that the loop has left those three notes alone. The present comment supports this only with the example of 100 notes, and nothing in the loop condition guarantees it for another count.

With 98 notes the step is 8 and the loop visits 0, 8, up to 96. Index 96 is `paths.size() - 2`, so the note that should be replaced has already gone to `moved/`. The final move lands on a free path and 98 notes remain, not 97. That is the worst case, because the rename is still legitimate: the later comparison with a fresh build probably agrees, and the test passes without covering a replacement. With 97 notes the step is again 8, and index 96 is now the last note, so the final move starts from a path that is no longer indexed and probably fails. With 12 to 23 notes the step is 1, so the loop takes all of them and even `paths[1]` is gone. An empty vault is worse still, since `paths[1]` then reads past the end of the vector.

I reserve the three notes by index before anything is renamed, as `recased`, `replaced` and `replacing`. The loop ends before `replaced`, which keeps the last two notes out of it, and it skips `recased`. With 98 notes it now visits 0 up to 88, and the final move finds its target still in place, leaving 97 notes. With 100 notes it still visits 0 up to 96, so the selection there is unchanged. Picking whatever notes the loop happened to leave would also work, but it needs bookkeeping and fails when the step is 1. Changing the divisor would only move the problem to other counts.

The reserved indices are distinct only from four notes upwards: with three notes, index 1 is also the second-to-last. Four also leaves index 0 for the loop. I therefore assert that minimum as soon as the paths are collected, before the subtractions, which would wrap around on an empty vector. A vault that is too small then stops with a plain message about its size.

The test should also pin down that the replacement really takes place, since a wrong choice of notes can go unnoticed. Just before the final move I assert that both indexes still hold the target, and afterwards I expect `note_count()` and `size()` to be one below the number of notes read. `SearchIndex::rename` documents that a document already at the new path is withdrawn first, and the existing comment expects the same of both indexes, so these checks state behaviour that the test already claims to cover.

@@ -189,6 +189,12 @@
   // onto the path of another note (whose file the caller replaced).
   std::vector<std::string> paths;
   for (const auto& [p, t] : v.notes) paths.push_back(p);
+  // Three notes are kept for the moves after the loop: one to change case, one to be replaced and
+  // the one that replaces it. They are distinct, and leave the loop a note, from four notes on.
+  ASSERT_GE(paths.size(), 4u);
+  const std::size_t recased = 1;
+  const std::size_t replaced = paths.size() - 2;
+  const std::size_t replacing = paths.size() - 1;
   // Receives the same renames as the live indexes, but as plain data, and is the source for the
   // fresh build.
   Vault renamed = v;
@@ -205,14 +211,21 @@
   // Takes about a dozen notes: with 100 of them the step is 8 and the indices are 0, 8, up to 96.
   // The lower bound of 1 keeps the loop advancing when there are fewer than 12 notes. The index in
   // the new name keeps notes with equal stems from colliding.
-  for (std::size_t i = 0; i < paths.size(); i += std::max<std::size_t>(1, paths.size() / 12))
+  const std::size_t step = std::max<std::size_t>(1, paths.size() / 12);
+  // Ends before the last two notes and passes over `recased`, so that the kept notes stay under
+  // their old paths whatever the size of the vault.
+  for (std::size_t i = 0; i < replaced; i += step) {
+    if (i == recased) continue;
     move(paths[i], "moved/" + std::to_string(i) + " " + std::string(vt::index::reading::path::stem(paths[i])) + ".md");
-  // This and the next move need notes that the loop left under their old paths; with 100 notes, 1,
-  // 98 and 99 are untouched.
-  move(paths[1], "UPPER CASE.md");
+  }
+  move(paths[recased], "UPPER CASE.md");
   // The target path is taken, so its former note must vanish from both indexes and the vault ends
-  // up one note smaller.
-  move(paths[paths.size() - 1], paths[paths.size() - 2]);
+  // up one note smaller. A free target would pass the comparison below without testing this.
+  ASSERT_NE(live.index.note(paths[replaced]), nullptr) << paths[replaced];
+  ASSERT_NE(live.search.doc(paths[replaced]), nullptr) << paths[replaced];
+  move(paths[replacing], paths[replaced]);
+  EXPECT_EQ(live.index.note_count(), paths.size() - 1);
+  EXPECT_EQ(live.search.size(), paths.size() - 1);
 
   Built fresh;
   // Uses each index's own update while the live side was built in one pass, so the comparison
